The snapshot fuzzer runs ConvertPartProgram and WriteMeasuredValues once on an empty set of files, ignores what they return and swallows the documented errors. The promise that a failed or aborted writer leaves the transfer files as they were is therefore never checked, and a lost connection to the measuring application is never exercised. Each accepted snapshot with an open part program should also be converted again over the files it has already produced, usually with one application call failing. A changed file after a failure or an abort should stop the fuzzer. Existing checks must stay as strict.

After the round trip of the snapshot, the fuzzer builds a MemoryApplication and a FaultyFileSystem in memory, then calls ConvertPartProgram and WriteMeasuredValues inside one try block. ReadError and FileError are caught with empty handlers, and both return values are dropped. The loop at the end only verifies that P.tmp is gone and that each remaining file passes checkLines. A writer that fails halfway and leaves a shortened but well-formed values file passes all of this.

The headers promise more than that. ConvertPartProgram changes no transfer file when it throws, and it returns nothing when a named value aborts the run, in which case no transfer file was written. WriteMeasuredValues changes the files all or nothing, and its Aborted outcome means that no file changed. These are strong properties that hold for any input, so they suit a fuzzer well, and checking them needs only a copy of memoryFiles() taken before each writer.

Comparing files is not enough while the run starts with none. A first conversion can show that a failed writer leaves nothing behind, but it cannot show that ConvertPartProgram preserves older content. I therefore want a second pass over the files of the first, using the same application, services and settings. The two passes need the same handling, so I move the try block and the final loop into one helper, runWriters. It takes its copy before the first call and takes it again between the two writers, because a failure in WriteMeasuredValues must be compared with what ConvertPartProgram has just written, not with the state before both.

For the fault I use the ReadLog of the MemoryApplication. It can make the n-th call from now on fail, either as a refused member or as a lost connection. The FaultyFileSystem could also fail an operation, but I leave that out: if the failing operation is the removal of P.tmp itself, the existing check on P.tmp may no longer be a fair demand. A failing application call has no such conflict, since the writers' contracts cover it directly. Failing every call in turn would be more thorough per input, but its cost grows with the square of the number of calls, and a fuzzer gains more from many fast inputs.

The position of the fault has to be reproducible from the input alone. I take the sum of the input bytes modulo log.total() + 1, so the result lies between 0 and the number of calls the first pass made. Zero is useful too, because failAtCall(0) fails nothing and the second pass is then a plain repeat over existing files. The extra one also rules out a division by zero. The kind of fault comes from the bit of the input's length with value 16, just above the four bits that choose the settings, so the settings and the kind vary independently.

ConnectionError needs care, because it stands beside ReadError and the present handlers let it escape. In the first pass that is right: nothing there cuts the connection, so such an error is a defect and the escaping exception ends the fuzzer. If the helper simply caught it, that would loosen a check. It therefore receives connectionMayFail and checks it in the handler, so a ConnectionError still stops the fuzzer in the first pass, and also in a second pass whose fault is a refused read.

Take an input of 840 bytes whose byte sum is 50000, and suppose the first pass makes 120 calls. The length sets only NordaPos, and its bit for 16 is clear. Today this input is converted once and the run ends after the line checks. With the change, 50000 modulo 121 is 27, so the 27th call of the second pass is refused. If that refusal leaves a writer as a ReadError, the files must equal the copy taken before that writer began. An input of 856 bytes has the same settings, but its fault is a lost connection.

A refused read need not end the run, since ReadError may be caught where a failure is meant to be ignored. The helper demands no failure, then: it compares the files only when an exception arrived, when ConvertPartProgram returned nothing or when WriteMeasuredValues returned Aborted. I do not compare them when ConvertPartProgram itself returns Aborted, because its contract does not say clearly what has become of the description in that case.

The P.tmp and line checks now run after each pass, so the files of the first pass are still examined before the second one replaces or extends them. Worth pinning down is that a fault on the very first call, ActivePartProgram, also leaves the files untouched, which is why the copy is taken before that call. The price is a second conversion and several copies of small in-memory files per accepted input, which I consider acceptable.

@@ -1,5 +1,7 @@
 // The snapshot reader, and a whole conversion of every snapshot it accepts: no crash, no undefined
-// behaviour, only the documented errors, and transfer files made of whole CR LF lines.
+// behaviour, only the documented errors, and transfer files made of whole CR LF lines. The conversion
+// then runs once more over its own files with a call of the application failing: a writer that fails or
+// aborts leaves the files as they were.
 #include "FuzzCheck.h"
 
 #include "platform/CodePage.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +38,34 @@
     testing_support::FixedRegionalSettings regional{","};
 };
 
+// The full write and one further measurement after it. A writer that throws or aborts must leave every
+// file as it was when that writer began; a lost connection is an error only where one was asked for.
+void runWriters(source::Application& application, const kfield::TransferSettings& settings, const kfield::TransferServices& services,
+                const testing_support::FaultyFileSystem& files, bool connectionMayFail)
+{
+    std::map<std::string, std::string> before = files.memoryFiles();
+    bool failed = true;
+    try {
+        const auto partProgram = application.ActivePartProgram();
+        const kfield::TransferJob job{application, *partProgram, {"P.dfd", "P.dfx", "P.tmp", "P.dfq"}, "05.12.2026/14:03:12", settings};
+        if (!kfield::ConvertPartProgram(job, services))
+            check(files.memoryFiles() == before);
+        before = files.memoryFiles();
+        if (kfield::WriteMeasuredValues(job, services) == kfield::ValuesOutcome::Aborted)
+            check(files.memoryFiles() == before);
+        failed = false;
+    } catch (const source::ReadError&) {
+    } catch (const source::ConnectionError&) {
+        check(connectionMayFail);
+    } catch (const kfield::FileError&) {
+    }
+    check(!failed || files.memoryFiles() == before);
+    for (const auto& [name, bytes] : files.memoryFiles()) {
+        check(name != "P.tmp");
+        checkLines(bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,24 +84,21 @@
 
     if (!record.activePartProgram)
         return 0;
-    // The settings come from the input's length, so that every combination is reached.
+    // The settings and the kind of the fault come from the input's length, so that every combination is reached.
+    const bool connectionLost = (size & 16) != 0;
     const kfield::TransferSettings settings{(size & 1) != 0, (size & 2) != 0, (size & 4) != 0, (size & 8) != 0};
     testing_support::FaultyFileSystem files(testing_support::FaultyFileSystem::Storage::Memory);
     testing_support::RecordingProgress progress;
     testing_support::RecordingMessages messages;
     source::MemoryApplication application(std::move(record));
     const kfield::TransferServices services{world.texts, world.regional, *world.codePage, files, messages, progress};
-    try {
-        const auto partProgram = application.ActivePartProgram();
-        const kfield::TransferJob job{application, *partProgram, {"P.dfd", "P.dfx", "P.tmp", "P.dfq"}, "05.12.2026/14:03:12", settings};
-        kfield::ConvertPartProgram(job, services);
-        kfield::WriteMeasuredValues(job, services);
-    } catch (const source::ReadError&) {
-    } catch (const kfield::FileError&) {
-    }
-    for (const auto& [name, bytes] : files.memoryFiles()) {
-        check(name != "P.tmp");
-        checkLines(bytes);
-    }
+    runWriters(application, settings, services, files, false);
+
+    // Once more over the files just written. The input's bytes choose the call that fails among as many
+    // as the first run made; 0 fails none.
+    source::ReadLog& log = application.log();
+    const std::uint64_t failingCall = std::accumulate(data, data + size, std::uint64_t{0}) % (log.total() + 1);
+    log.failAtCall(failingCall, connectionLost ? source::ReadLog::Fault::ConnectionLost : source::ReadLog::Fault::Refused);
+    runWriters(application, settings, services, files, connectionLost);
     return 0;
 }
